When an upload, a restore or an offline calibration cannot be written, the reason given is often wrong. A refused name field is reported as an image that does not fit, and so is a missing calibration. An image file that opens but then fails to read is not noticed, so incomplete contents can go on towards the module. Please make the reason say which part was refused, or that there was no calibration, and report a failed read as an unreadable image. Preparing from an image path should also make just one new calibration. Existing texts for oversized images and calibrations stay.

The byte overload of `prepareCalibration` joins two writes in one condition: the name field at `nameAddress`, then the image at `imageAddress(nameAddress, nameSize)`. If either write returns nonzero, the detail says that the image does not fit and gives the size of the image. The comment above the condition admits this. The user is then told to look at the image, although the image write was never attempted when the name write had already failed.

`offlineCalibration` has the same condition with one more term in front, `cal.isNull()`. A null calibration therefore also ends in the text about an image of so many bytes that does not fit. That is misleading, because no space existed that the image could have exceeded. The two functions carry their own copies of the address, size and field computation, so a correction to one copy would leave the other wrong.

`prepareRestore` has a milder form of the problem. It distinguishes an empty file from a refused write, but a null `prepared.cal` would count as a refused write, since the handle's documented result for an invalid argument is nonzero. The text would then again blame the size. I want the three functions to share one place that decides what a refusal means, rather than add a null check to each of them.

The path overload of `prepareCalibration` has a different gap. It checks that `open` succeeds, calls `readAll` and passes on whatever came back. `readAll` returns a `QByteArray` and has no way to signal an error in its result, so a read that fails midway looks like a smaller image. A smaller image fits easily, so the later write would not object, and the module could be sent an incomplete image. This is the most serious of the cases, because nothing tells the user about it.

That overload also ends by calling the byte overload, which runs `checkModule` a second time. The comment there says so, and `checkModule` makes a new calibration for the connected module. The first calibration is therefore made only to be replaced. The library posts a change notification to calibration listeners for every replacement, so one upload from a path announces two. If the path overload writes into the calibration it already has, the second check is unnecessary.

The core of my solution is `writePart`, which writes one block of bytes and returns an empty `QString` on success or the reason on refusal. It tests `cal.isNull()` first, so that the size is blamed only when there is a calibration to be too small. I considered an enum of failures with a separate function for the texts. That would need the sizes and the target passed around twice, and no caller branches on the kind of failure, so a text is enough.

The existing texts differ in form. `PreparedUpload` details for `WriteFailed` are sentences with "The" and a full stop, while `offlineCalibration` gives a lower-case clause without one. I let `writePart` return the words after the article, so `noteWrite` can put "The " in front and a full stop behind, and `offlineCalibration` can put "the " in front. With the part names "image" and "calibration", this reproduces the present wording exactly, which matters because tests or log readers may compare it.

`writeNameAndImage` holds the layout once: the padded field from `runeNameField`, skipped when it is empty, and then the image right behind it. It stops at the first refusal, just as the short-circuiting `||` does today, so the order of writes and the bytes that reach the calibration are unchanged. Keeping this in one function also serves the purpose of `offlineCalibration`, whose length and CRC are meant to match what a real upload sends.

As an example, take a RUNE with a calibration space of 16 bytes, a name address of 12 and a name size of 8, and an image of 4 bytes. The name field would end at 20, so its write is refused. Today the detail is "The image (4 bytes) does not fit into the calibration of this module." With the new code it is "The name field (8 bytes) does not fit into the calibration of this module." The result is `WriteFailed` in both cases, and offline the same clause ends with the RUNE's name and version.

Now take the same space with the name at address 0, so that the field ends at 8 and the image may hold 8 bytes. An image of 9 bytes passes the name write and fails at the image write. Today's text is "The image (9 bytes) does not fit into the calibration of this module.", and the new code builds the same string from "image", 9 and "this module". An image of 8 bytes is accepted before and after.

For the file read I keep `QFile` and test `image.error()` after `readAll`, together with `isOpen()` for a failed open. Both cases use the existing `ImageUnreadable` result and its text, with `errorString()` giving the cause. I thought about comparing the number of bytes with `image.size()` instead, but a special file can report a size that does not match its contents, and `error()` is the answer that Qt itself provides. An empty file that reads without error is not rejected here, because that is no read failure.

In the path overload the module check still comes first, so an incompatible module is reported before the image file is touched. After a successful read the function writes into `prepared.cal` directly, and `ecu.rune()` supplies the layout just as the byte overload does. The explicit `close` is unnecessary, because the `QFile` goes out of scope when the function returns. The upload dialog and the upload driver both pass image paths and use the same signature, so they need no adjustment.

In `prepareRestore` the empty file is still refused before any write, with the text "The calibration file is empty." unchanged. Otherwise `writePart` writes the whole calibration at address 0. A null calibration now gives "The library made no calibration for this module." instead of a remark about size. The leading comment should say that details name the refused part, since readers of `detail` rely on that.

A test should cover a RUNE whose name field exceeds the space, online and offline, and expect "name field" with the field's size. A second test should check that an oversized image and an oversized restore keep their present texts. For the failed read, `/proc/self/mem` on Linux is probably a usable input, because it opens but cannot be read at offset 0, and the expected result is `ImageUnreadable`. Finally, a calibration listener can count notifications and expect one after preparing from a path.

@@ -4,7 +4,8 @@
  * starts with 3. prepareCalibration then writes the padded name field and the image into it, and
  * prepareRestore writes a whole calibration from offset 0. Each returns a PreparedUpload whose
  * result is Ready or the reason it is not, with detail text for the dialog. offlineCalibration
- * does the same name and image write without a module, to get the length and CRC.
+ * does the same name and image write without a module, to get the length and CRC. When a write is
+ * refused, the detail names the part that was refused: name field, image or whole calibration.
  */
 #include "uploadcalibration.h"
 
@@ -59,6 +60,50 @@
 }
 
 namespace {
+
+// Writes one part of a calibration. Returns an empty text on success, otherwise the reason, worded
+// to follow "The" or "the" and without a full stop: PreparedUpload wants a sentence,
+// OfflineCalibration a clause. target says whose calibration it is.
+QString writePart(const corla::Cal &cal, uint32_t address, const QByteArray &bytes, const QString &part,
+                  const QString &target)
+{
+    // Checked first, so that the size is blamed only when there is a calibration to exceed.
+    if (cal.isNull())
+        return QStringLiteral("library made no calibration for %1").arg(target);
+    if (cal.writeRawData(address, bytes) != 0) {
+        return QStringLiteral("%1 (%2 bytes) does not fit into the calibration of %3")
+            .arg(part)
+            .arg(bytes.size())
+            .arg(target);
+    }
+    return QString();
+}
+
+// Writes the padded name field and the image right behind it, at the addresses of the RUNE. Stops
+// at the first part that is refused and returns its reason, as writePart does.
+QString writeNameAndImage(const corla::Cal &cal, const corla::Rune &rune, const QByteArray &calName,
+                          const QByteArray &image, const QString &target)
+{
+    const uint32_t nameAddress = rune.calNameAddress();
+    const uint16_t nameSize = rune.calNameSize();
+    const QByteArray nameField = runeNameField(calName, nameSize);
+    // The name is written only for a non-empty field.
+    if (!nameField.isEmpty()) {
+        const QString refused = writePart(cal, nameAddress, nameField, QStringLiteral("name field"), target);
+        if (!refused.isEmpty())
+            return refused;
+    }
+    return writePart(cal, imageAddress(nameAddress, nameSize), image, QStringLiteral("image"), target);
+}
+
+// Turns the reason of a refused write into the result; an empty one leaves prepared as it is.
+void noteWrite(PreparedUpload &prepared, const QString &refused)
+{
+    if (refused.isEmpty())
+        return;
+    prepared.result = PreparedUpload::Result::WriteFailed;
+    prepared.detail = QStringLiteral("The ") + refused + QLatin1Char('.');
+}
 
 // A new calibration for the connected module, if it is one we write to.
 PreparedUpload checkModule(const corla::Ecu &ecu)
@@ -92,15 +137,11 @@
     PreparedUpload prepared = checkModule(ecu);
     if (prepared.result != PreparedUpload::Result::Ready)
         return prepared;
-    // An empty file is rejected before any write; a nonzero return from writeRawData means the
-    // bytes did not fit.
-    if (calibration.isEmpty() || prepared.cal.writeRawData(0, calibration) != 0) {
-        prepared.result = PreparedUpload::Result::WriteFailed;
-        prepared.detail = calibration.isEmpty()
-            ? QStringLiteral("The calibration file is empty.")
-            : QStringLiteral("The calibration (%1 bytes) does not fit into the calibration of this module.")
-                  .arg(calibration.size());
-    }
+    // An empty file is rejected before any write.
+    noteWrite(prepared,
+              calibration.isEmpty() ? QStringLiteral("calibration file is empty")
+                                    : writePart(prepared.cal, 0, calibration, QStringLiteral("calibration"),
+                                                QStringLiteral("this module")));
     return prepared;
 }
 
@@ -110,15 +151,17 @@
     if (prepared.result != PreparedUpload::Result::Ready)
         return prepared;
     QFile image(imagePath);
-    if (!image.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (image.open(QIODevice::ReadOnly))
+        bytes = image.readAll();
+    // readAll returns what it got even when the read failed; only error() tells.
+    if (!image.isOpen() || image.error() != QFile::NoError) {
         prepared.result = PreparedUpload::Result::ImageUnreadable;
         prepared.detail = QStringLiteral("Cannot read the image file %1: %2").arg(imagePath, image.errorString());
         return prepared;
     }
-    const QByteArray bytes = image.readAll();
-    image.close();
-    // The byte overload runs checkModule again and returns its own prepared calibration.
-    return prepareCalibration(ecu, calName, bytes);
+    noteWrite(prepared, writeNameAndImage(prepared.cal, ecu.rune(), calName, bytes, QStringLiteral("this module")));
+    return prepared;
 }
 
 PreparedUpload prepareCalibration(const corla::Ecu &ecu, const QByteArray &calName, const QByteArray &bytes)
@@ -126,21 +169,7 @@
     PreparedUpload prepared = checkModule(ecu);
     if (prepared.result != PreparedUpload::Result::Ready)
         return prepared;
-    const corla::Rune rune = ecu.rune();
-    const uint32_t nameAddress = rune.calNameAddress();
-    const uint16_t nameSize = rune.calNameSize();
-    const QByteArray nameField = runeNameField(calName, nameSize);
-    // The name is written only for a non-empty field, and the image goes at the address
-    // imageAddress derives from the name field. Any nonzero write result is reported with the
-    // image's size, even when it was the name write that failed.
-    if ((!nameField.isEmpty() && prepared.cal.writeRawData(nameAddress, nameField) != 0)
-        || prepared.cal.writeRawData(imageAddress(nameAddress, nameSize), bytes) != 0) {
-        prepared.result = PreparedUpload::Result::WriteFailed;
-        prepared.detail =
-            QStringLiteral("The image (%1 bytes) does not fit into the calibration of this module.").arg(bytes.size());
-        return prepared;
-    }
-    prepared.result = PreparedUpload::Result::Ready;
+    noteWrite(prepared, writeNameAndImage(prepared.cal, ecu.rune(), calName, bytes, QStringLiteral("this module")));
     return prepared;
 }
 
@@ -166,18 +195,14 @@
     corla::Ecu ecu(CORLA_Ecu_Create());
     CORLA_Ecu_SetRune(ecu.get(), rune.get());
     const corla::Cal cal = ecu.newCalibration();
-    const uint32_t nameAddress = rune.calNameAddress();
-    const uint16_t nameSize = rune.calNameSize();
-    const QByteArray nameField = runeNameField(calName, nameSize);
-    if (cal.isNull() || (!nameField.isEmpty() && cal.writeRawData(nameAddress, nameField) != 0)
-        || cal.writeRawData(imageAddress(nameAddress, nameSize), image) != 0) {
-        out.detail = QStringLiteral("the image (%1 bytes) does not fit into the calibration of %2 %3")
-                         .arg(image.size())
-                         .arg(rune.name(), rune.version());
+    const QString module = rune.name() + QLatin1Char(' ') + rune.version();
+    const QString refused = writeNameAndImage(cal, rune, calName, image, module);
+    if (!refused.isEmpty()) {
+        out.detail = QStringLiteral("the ") + refused;
         return out;
     }
     out.made = true;
-    out.rune = rune.name() + QLatin1Char(' ') + rune.version();
+    out.rune = module;
     // Gives the data end and CRC, the same two measures uploadCalibration records for a real
     // upload.
     out.length = CORLA_ICal_GetDataEnd(cal.get());
